When the Quick Look panel opens on a list of files, nothing in its toolbar says how many files there are or which one is on show, and the toolbar only moves one file at a time. Reaching the far end of a long list means passing through all the files in between. For a list of several files, the toolbar should show the current position, such as "3 / 12". From there the user should be able to pick a nearby file, or the first or last one, by name and go straight to it. A single file needs no position.

The toolbar has two navigation actions, `m_previous` and `m_next`, which call `step(-1)` and `step(1)`. `showCurrent` puts the file's name in `m_title` and in the window title, and it enables the two arrows by comparing `m_index` with the ends of `m_urls`. So the panel knows both the index and the size of the list, but the user learns only whether there is something before or after the current file.

That costs more than a missing number. With 40 files and `m_index` at 0, reaching the last file takes 39 calls to `step(1)`. Each of them goes through `showCurrent`, which takes down the old item view and sets up the next one. The user pays for 38 previews that nobody asked for, and cannot tell how many are left.

I want one control that answers both questions: an action after the next arrow whose text is the position and whose menu lists files. A plain label would show the position but leave the long walk in place. Home and End keys would reach the ends, but a text preview has its own use for those keys, and they would not help with a file in the middle. A menu of names covers nearby files and both ends without taking any key away from a preview.

An ordinary toolbar action suits this better than a tool button placed through `addWidget`. The toolbar creates the button for the action, the button follows the action's text, and hiding the action hides the button. The only thing I need from the button itself is `QToolButton::InstantPopup`, so that a click anywhere on it opens the menu. The action gets the object name `quickLookPosition`. The window finds it by that name later, so the class declaration stays as it is and a test can find the action the same way.

The position is `m_index + 1` and the list size, both written with `L10n::count`, so large numbers follow the user's locale. Index 2 in a list of 12 gives "3 / 12". The form uses only numbers and a slash, so it needs no new entry in the text table; a key without a text would appear on the button as the raw key. With a single file the action is hidden, because "1 / 1" tells the user nothing. It also starts hidden, before any list has been presented.

A list can hold thousands of files, and a menu with all of them would be slow to build and awkward to scroll. I list at most 12 files on each side of the current one, and add the first and last file when they fall outside that range. For 40 files at index 20, the range runs from index 8 to 32, which is 25 entries, with index 0 above it and index 39 below it, each set off by a separator. For 5 files at index 4, the range is 0 to 4 and the menu is simply the five files. At index 13 of 40 the range starts at 1, so the first file joins it without a separator, because nothing is skipped between them.

The menu is filled on `aboutToShow` rather than whenever the file on show changes. Stepping with the arrows then does no menu work beyond updating the text, and the entries always match the list and index at the moment of opening. Each entry carries its index as data, and the current file is checked. A triggered entry becomes an offset from `m_index`, so it goes through `step` and its bounds check like the arrows do.

That brings in a value that `step` does not get from the arrows. Choosing the file already on show gives an offset of 0, and with the present condition that passes the bounds check and calls `showCurrent` again. The same preview would be built from scratch, and a video that is playing would probably start over. An offset of 0 therefore has to return early. For -1 and 1 the result of `step` stays the same.

File names need some care as menu text. Qt reads "&" in an action's text as a mnemonic marker, so "R&D.txt" would lose its ampersand; doubling it to "R&&D.txt" makes the menu show the real name. A tab would push the rest of the name into the shortcut column, so it becomes a space. Long names are elided in the middle at 400 pixels, which keeps the extension. The eliding happens before the ampersands are doubled, so the width is measured on what the user sees and no pair is cut in half. The names come from `FileNameBytes::displayedName`, the same function the title uses.

The menu is a popup window of its own, so it can outlive what it describes. If the panel is hidden while the menu is open, the menu would stay on the screen alone, and `hideEvent` therefore hides it too. The controller may also present another list while the menu is open, and its entries would then carry indices into the old list. Hiding the menu in `showCurrent` covers that case, because every change of the file on show passes through there, and hiding a menu that is already closed does no harm.

While the menu is open, the arrow keys, Space and Escape should belong to it and not to the panel. Because the menu is a separate window, the panel's event filter probably leaves its keys alone, but that still has to be checked by hand with the menu open.

A test should present 12 files at index 2 and expect the action to be visible with the text "3 / 12", then present one file and expect it to be hidden. With 40 files at index 20, emitting `aboutToShow` should give 27 file entries, and triggering the last one should move `currentIndex()` to 39. Triggering the checked entry should leave the same `itemView()` in place. A file named "R&D.txt" should appear as "R&&D.txt" in the action's text.

@@ -5,11 +5,15 @@
 #include "Domain/Support/Localization.h"
 #include "Features/QuickLook/Views/QuickLookItemView.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QScreen>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -18,6 +22,55 @@
 namespace {
 
 constexpr QSize kPanelSize(640, 480);
+// The toolbar action that shows the position in the list and holds the file menu.
+constexpr QLatin1String kPositionName("quickLookPosition");
+// The most files the menu lists on each side of the one on show.
+constexpr int kMenuNeighbours = 12;
+// The widest a file name gets in the menu, in pixels.
+constexpr int kMenuNameWidth = 400;
+
+// Where the file at `index` stands in a list of `count` files: "3 / 12".
+QString positionText(int index, int count)
+{
+    return QStringLiteral("%1 / %2").arg(L10n::count(index + 1), L10n::count(count));
+}
+
+// The file's name as a menu entry: a long one is cut in the middle, so its extension stays, and
+// neither a tab nor an "&" in it is taken for a shortcut or a mnemonic.
+QString menuText(const QUrl& url, const QFontMetrics& metrics)
+{
+    QString text = FileNameBytes::displayedName(url);
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text = metrics.elidedText(text, Qt::ElideMiddle, kMenuNameWidth);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Fills `menu` with the files around `current` and the first and last of the list, a separator
+// standing for files left out. Each entry's data is its index in `urls`.
+void fillFileMenu(QMenu* menu, const QList<QUrl>& urls, int current)
+{
+    const auto addFile = [&](int index) {
+        QAction* file = menu->addAction(menuText(urls.at(index), menu->fontMetrics()));
+        file->setData(index);
+        file->setCheckable(true);
+        file->setChecked(index == current);
+    };
+    const int last = int(urls.size()) - 1;
+    const int from = std::max(0, current - kMenuNeighbours);
+    const int to = std::min(last, current + kMenuNeighbours);
+    menu->clear();
+    if (from > 0)
+        addFile(0);
+    if (from > 1)
+        menu->addSeparator();
+    for (int index = from; index <= to; ++index)
+        addFile(index);
+    if (to < last - 1)
+        menu->addSeparator();
+    if (to < last)
+        addFile(last);
+}
 
 } // namespace
 
@@ -35,6 +88,18 @@
                                     L10n::text("quick_look.previous"), this, [this] { step(-1); });
     m_next = toolbar->addAction(SymbolIcon::icon(QStringLiteral("chevron.right")),
                                 L10n::text("quick_look.next"), this, [this] { step(1); });
+    // Shown for a list of several files; its menu goes straight to one of them.
+    auto* files = new QMenu(this);
+    auto* position = toolbar->addAction(QString());
+    position->setObjectName(kPositionName);
+    position->setVisible(false);
+    position->setMenu(files);
+    if (auto* button = qobject_cast<QToolButton*>(toolbar->widgetForAction(position)))
+        button->setPopupMode(QToolButton::InstantPopup);
+    connect(files, &QMenu::aboutToShow, this,
+            [this, files] { fillFileMenu(files, m_urls, m_index); });
+    connect(files, &QMenu::triggered, this,
+            [this](const QAction* file) { step(file->data().toInt() - m_index); });
     auto* spacer = new QWidget(toolbar);
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     toolbar->addWidget(spacer);
@@ -61,6 +126,8 @@
 {
     QWidget::hideEvent(event);
     qApp->removeEventFilter(this);
+    // The file menu is a window of its own: it would stay up without the panel.
+    findChild<QAction*>(kPositionName)->menu()->hide();
 }
 
 bool QuickLookPanelWindow::eventFilter(QObject* watched, QEvent* event)
@@ -75,7 +142,8 @@
 void QuickLookPanelWindow::step(int offset)
 {
     const int index = m_index + offset;
-    if (index < 0 || index >= m_urls.size())
+    // The file on show, chosen again in the menu, keeps its preview as it is.
+    if (offset == 0 || index < 0 || index >= m_urls.size())
         return;
     m_index = index;
     showCurrent();
@@ -154,6 +222,11 @@
     setWindowTitle(shown);
     m_previous->setEnabled(m_index > 0);
     m_next->setEnabled(m_index + 1 < m_urls.size());
+    auto* position = findChild<QAction*>(kPositionName);
+    position->setText(positionText(m_index, int(m_urls.size())));
+    position->setVisible(m_urls.size() > 1);
+    // A menu still open may list the files of an earlier list.
+    position->menu()->hide();
     // The item left goes with its pending reads and its player; later, since the key that
     // stepped may still be on its way to one of its parts.
     if (m_item) {
